When the companion whose pop-up menu a grid uses leaves that grid, the whole menu goes, and the commands other companions put there can no longer be reached from it. Those commands should stay in the grid's menu until the last companion using it leaves.

RemoveGridMenuItems treats a menu whose kmGridMenuOwner property equals Owner as belonging to that companion alone. It sets the grid's pop-up menu to null, deletes the menu and returns. But a grid has one pop-up menu, and AddGridMenuItem appends later items to the menu it finds, so a menu made for one companion can also hold the items of others. The menu does not own its actions, so those items survive the deletion, but they no longer belong to any pop-up menu of the grid.

Take a finder that makes the menu and a bookmark companion that then adds one item to it. If the finder is removed, the property equals the finder, so today the menu is deleted and PopupMenu() returns null while the bookmark item still exists. With the new behaviour the menu stays, its property names the bookmark companion, and only the finder's items are taken out. If the finder is the only companion in the menu, no other owner is found and the menu is freed as it is today.

I could instead delete the menu and let the remaining companions add their commands again, but this function knows only action parents and has no way to ask a companion to rebuild. Passing on the ownership mark needs nothing new from the companions: the item's parent is already what identifies them. Once the mark has passed on, the function continues into the existing loop, which deletes the actions whose parent is Owner. I accept only TkmCommonGridMenuItem entries as a sign of another companion, because the parent of a plain action need not be a companion that will later free the menu. The opening comment also has to say that the property can change to another companion.

One difference matters to callers: in the shared case the departing companion's items are now deleted by the loop, whereas freeing the menu left them alive. The loop already does this for menus the companion does not own, so callers should be prepared for it, though the layout saver's use of its m_menuItem after the call is worth checking. A test should put items of two companions into one menu, remove the one that made it, and check that the same menu remains with just the other's item. Removing the second companion should then leave the grid without a menu.

@@ -1,7 +1,8 @@
 /*
  * Puts companions' commands into a grid's pop-up menu and takes them out again. Items and
  * separators have their companion as parent, and a menu made for a companion names it in a
- * property; removal goes by these two marks. A companion adds its commands once in Loaded and
+ * property; removal goes by these two marks. When the named companion leaves a menu that still
+ * has items of others, the menu names one of those instead. A companion adds its commands once in Loaded and
  * again when it is moved to another grid.
  */
 #include "grid/kmDBGridMenu.h"
@@ -41,11 +42,21 @@
     if (!menu)
         return;
     if (menu->property("kmGridMenuOwner").value<QObject*>() == Owner) {
-        // The grid lets go of the menu before it is freed. The menu does not own the actions added
-        // to it, so they outlive it.
-        Grid->SetPopupMenu(nullptr);
-        delete menu;
-        return;
+        // Another companion with items in this menu takes it over.
+        QObject* nextOwner = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->parent() != Owner && qobject_cast<TkmCommonGridMenuItem*>(a)) {
+                nextOwner = a->parent();
+                break;
+            }
+        if (!nextOwner) {
+            // The grid lets go of the menu before it is freed. The menu does not own the actions
+            // added to it, so they outlive it.
+            Grid->SetPopupMenu(nullptr);
+            delete menu;
+            return;
+        }
+        menu->setProperty("kmGridMenuOwner", QVariant::fromValue<QObject*>(nextOwner));
     }
     // The loop runs over a copy of the action list, so removing actions does not disturb it.
     for (QAction* a : menu->actions())
